When a field of a price-feed update has the wrong type, the error says which key failed and what was expected, but not what arrived. An id of 2.5, an id sent as text and an id sent as an array all give the same description, so the cause cannot be told from the report. Type mismatch descriptions should also say what was received: a number or a text by its value, with a long text shortened, and any other value by its type. Error codes and the values accepted as integers must stay as they are.

typeMismatchFor() is where the description of a type mismatch is worded. It receives the key's index and a phrase for the expected type, and it builds a text with exactly those two parts. The value that caused the failure is not mentioned. In integer(), for example, a value that is not a number and a number with a fraction go through the same condition and end in the same call with "a 64-bit integer", so the two cases read identically afterwards.

Suppose the key is "id" and the value is 2.5. The two toInteger() reads give 0 and 1, they differ, and the description is: Type mismatch for key "id": expected a 64-bit integer. If the value is the text "17", isDouble() is false and the description is the same, character for character. With the received value included, the first ends in "expected a 64-bit integer, found the number 2.5" and the second in "expected a 64-bit integer, found the text "17"". The first points to a fraction in the data, the second to a number sent in quotes.

The header limits how I can do this. typeMismatchFor() is declared there with an index and a const char*, and I don't want to touch that declaration for a wording improvement. I don't need to, because the index is enough: find() returns the value of a key whether it comes from the Qt object or from the parsed one. The getters should reach typeMismatchFor() only after they have read a value, so find() has one to return, and I can dereference it there. A comment has to state this assumption. Doing it in this one function also means that each getter gains the new wording without passing the value along itself.

For the wording itself, JsonView already offers typeName(), which its header says is meant for error texts. Using it alone would be the smallest solution, but it fails where the type is right and the value is wrong: "expected a 64-bit integer, found a number" hardly helps anyone. So numbers and texts show their value, and typeName() covers the remaining types, for instance "an array" or "a Boolean". Both kinds of JsonView follow the same reading rules, so the description should not depend on which parser was used.

Numbers need some care. Formatting everything as a double would misreport large integers: 9007199254740993 has no exact double and would appear with a different last digit. The rule for recognising a 64-bit integer already exists inside integer(), in the form of the two reads with different defaults. I move it into a file-local helper, so integer() and the description share it. A whole number is then printed as a qint64 with all its digits. Any other number is printed with QLocale::FloatingPointShortest, which gives the shortest form that reads back to the same double, so 2.5 stays 2.5.

Moving the rule must not change what integer() accepts. The helper keeps the same isDouble() test and the same comparison, so a genuine 0 still yields 0 and 2.5 is still refused with a returned 0. The comment above optionalDate() says that two different failures share one code. For the second of them, a number too large for any date, the description now gives that number, for example 1e+300, and the comment should say so.

A received text can be of any length, so I quote at most 40 characters. A text of exactly 40 is quoted whole, while one of 41 is cut after the fortieth and followed by three dots. The text may also contain something like "%1". That does no harm, because the three parts go into a single multi-argument arg() call, which replaces its markers together and does not search the inserted text again.

The failure code stays typeMismatch, and ErrorBuilder compares errors by domain and code, so comparing two errors gives the same result as before. Code or a test that matches the full description would notice the new ending, and that still has to be checked. Tests should pin the description for 2.5, for a quoted number, for an array and for a text where a large integer arrives, as well as texts of 40 and 41 characters. Reading the same inputs through both constructors should give equal descriptions, and integer() should still accept 0.

@@ -9,11 +9,45 @@
 #include "UpdateFieldReader.h"
 
 #include <QJsonValue>
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A number without a fraction and within the 64-bit range; none for any other value.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // The two defaults differ only when the value had to fall back to them: for 2.5 the two reads
+    // give 0 and 1, a mismatch; for a genuine 0 both give 0 and it is accepted.
+    const qint64 first = value.toInteger(0);
+    if (!value.isDouble() || first != value.toInteger(1)) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+// A received value as a mismatch names it: a number or a text by its value, others by their type.
+QString describe(const JsonView& value)
+{
+    if (const std::optional<double> number = value.toDouble()) {
+        // A large whole number has digits that a double cannot hold.
+        const std::optional<qint64> whole = wholeNumber(value.toQJsonValue());
+        return QStringLiteral("the number %1")
+            .arg(whole ? QString::number(*whole) : QString::number(*number, 'g', QLocale::FloatingPointShortest));
+    }
+    if (const std::optional<QString> text = value.toText()) {
+        constexpr qsizetype kMaxQuoted = 40;
+        return text->size() > kMaxQuoted ? QStringLiteral("the text \"%1...\"").arg(text->left(kMaxQuoted))
+                                         : QStringLiteral("the text \"%1\"").arg(*text);
+    }
+    return value.typeName();
+}
+
+} // namespace
 
 UpdateFieldReader::KeyTable::KeyTable(std::span<const QByteArrayView> keys)
     : keys_(keys)
@@ -120,8 +154,10 @@
 
 void UpdateFieldReader::typeMismatchFor(int index, const char* expected)
 {
+    // A mismatch is reported only for a value that a getter has just read, so find() has it.
     fail(typeMismatch,
-         QStringLiteral("Type mismatch for key \"%1\": expected %2").arg(key(index), QLatin1String(expected)));
+         QStringLiteral("Type mismatch for key \"%1\": expected %2, found %3")
+             .arg(key(index), QLatin1String(expected), describe(*find(index))));
 }
 
 // Missing and null are told apart by their codes, keyNotFound and valueNotFound.
@@ -162,17 +198,12 @@
     if (!view) {
         return 0;
     }
-    const QJsonValue value = view->toQJsonValue();
-    // A number with a fraction, or one outside the 64-bit range, is not an integer: the two
-    // defaults differ only when the value had to fall back to them.
-    const qint64 first = value.toInteger(0);
-    // For 2.5 the two reads give 0 and 1, a mismatch; for a genuine 0 both give 0 and it is
-    // accepted.
-    if (!value.isDouble() || first != value.toInteger(1)) {
+    const std::optional<qint64> whole = wholeNumber(view->toQJsonValue());
+    if (!whole) {
         typeMismatchFor(index, "a 64-bit integer");
         return 0;
     }
-    return first;
+    return *whole;
 }
 
 // A returned 0 can be a real value or the default after a failure; only error() tells which.
@@ -245,7 +276,7 @@
 }
 
 // Fails in two ways with the same code: the value is not a number, or it is a number that no date
-// can hold.
+// can hold; the description then gives that number.
 std::optional<QDateTime> UpdateFieldReader::optionalDate(int index)
 {
     const auto seconds = optionalNumber(index);
